The timed part of the filter benchmarks does more than run the library function. On each run it also follows shared pointers to the pictures and the scratch buffer, and it recomputes each row step it passes, which costs a division. This work belongs to the benchmark, yet it is counted as the filter's time. We want the timed part of each case here to be only the checked library call with ready arguments. Cases, labels, sizes and pixel data must stay the same. The call text given to the status check may spell its arguments differently.

The lambda that each helper returns is the hot path of these benchmarks, because it is what gets run again and again while the clock is on. Today it contains the library call and also the work of finding the arguments for that call. In the fixed-kernel helper, for example, the call is written with src->data(), src->step(), dst->data(), dst->step() and buffer->data(), all of which are evaluated inside the timed body on each run.

The data() calls are cheap, but they are not free. Each one loads the object pointer from the shared_ptr in the closure and then loads the vector's data pointer from that object. The step() calls cost more. Picture does not store its step. It computes elements.size() / size.height * sizeof(T), which needs the vector's begin and end, the height, an integer division with a run-time divisor, and a multiplication.

A concrete case shows how pointless the repetition is. For a one-channel float picture at 640x480, step() divides 307200 elements by 480 rows and multiplies by 4, which gives 2560. The fixed, Scharr, extreme and Gauss bodies do this twice per run, once for the source and once for the destination, and they get 2560 both times on every run. With the values taken beforehand, the division happens once per picture while the case is prepared, and the timed body only reads a stored 2560.

The row and column stages have the same problem in a slightly different form. The row stage takes a source step but no destination step, and the column stage takes a destination step but no source step, so each of them divides once per run. They also go through shared pointers for the row table, the kernel and the scratch buffer. With three channels of int16_t at 1920x1080, the row stage's source step is 6220800 / 1080 * 2 = 11520, and this too cannot change between runs.

None of these values can change after preparation. The pictures, kernels, row tables and buffers are vectors that nothing resizes once the lambda exists, so their data pointers stay valid and their steps stay constant. That makes it safe to read them once, just before the return statement, and to capture plain pointers and integers. The timed body then passes captured values straight to the function.

The real risk is lifetime. A lambda with a [=] default captures only the variables that its body uses. As soon as the body mentions srcData instead of src, the shared_ptr is no longer captured, the picture is destroyed when the preparation returns, and the filter reads freed memory. So each owner whose memory the call reaches through a raw pointer has to be captured explicitly, although the body never names it.

The row and column helpers already have a pattern for this. Their closures carry heldByPointers, an init-capture that keeps dst or src alive because the stage reaches it only through row pointers. I extend that pattern to the other owners, and since there are now several per closure, I name them after what they hold: heldSrc, heldDst, heldRows, heldKernel and heldBuffer. The comments that explain heldByPointers have to change with it, because it is no longer the only object in that position.

I considered moving the vectors into the closure by value, which would avoid the shared pointers altogether. That does not work well here, because the closure is stored in a std::function, which may copy it. A copy would duplicate the pixels, and raw pointers taken earlier would still refer to the first set. Shared ownership keeps the memory at one address however often the closure is copied, so I keep it and only stop going through it while the clock runs.

Another option would be to store the step inside Picture when it is constructed. That would remove the division, but the timed body would still follow the shared pointers, and other users of Picture would be affected by a change that only concerns how these cases are measured. Reading the values in the preparation solves both parts of the problem where they arise.

For the pointers I declare auto* const, so each variable has exactly the pointer type that data() returns today. This matters most for the row tables, which are arrays of pointers: converting between such types is stricter than adding const to a simple pointer. The functions therefore receive arguments of the same types as now. The steps are int32_t, which is what step() returns.

Some arguments stay as they are. The size, the mask, the taps, the border value and the extra arguments are already captured by value, so there is nothing to gain by touching them. The anchors taps / 2 and length / 2 are divisions by the constant 2, which a compiler turns into a shift or two, so I leave them next to the call where they are easy to read. CHECK_CALL also stays in the timed body, because a refused call must still stop the program.

There is one visible side effect. CHECK_CALL passes the source text of the call to the check along with the status. If a function refuses its arguments, that text now reads filter(srcData, srcStep, ...) instead of filter(src->data(), src->step(), ...). The function expression, the argument order and the condition for stopping stay the same, so I accept this. Keeping the old spelling would mean writing the text out by hand beside each call.

I do not expect dramatic changes in the figures. A filter over 640x480 pixels takes far longer than a division and a few loads, so the difference is probably within the noise for most cases. What improves is the meaning of the number: the fixed cost that remains is the std::function call and the status check, not the benchmark's own bookkeeping. It weighs most where a function is fast and the picture small, and it is the same for one thread and for many.

To verify this, I would run all cases at both sizes and confirm that the same names and labels are reported and that no call is refused. A run under an address sanitizer is the most useful check, since a forgotten owner would show up at once as a use after free. The row and column cases deserve particular attention there, because their closures hold five owners each, and in both of them one picture is reachable only through the row table.

@@ -20,14 +20,22 @@
       // builds the scratch vector once, before any timing starts.
       auto buffer = std::make_shared<std::vector<uint8_t>>(
           bench::scratch([=](int32_t* bytes) { return bufferSize(size, mask, bytes); }));
+      // Pointers and steps are the same in every run, and step() divides each time it is called.
+      // They are read here, so that none of this is timed.
+      auto* const srcData = src->data();
+      const int32_t srcStep = src->step();
+      auto* const dstData = dst->data();
+      const int32_t dstStep = dst->step();
+      auto* const bufferData = buffer->data();
       // The returned lambda is the timed body. Noise generation and every allocation happen above
-      // it, once per size.
-      return [=] {
+      // it, once per size. The body uses only raw pointers, and [=] captures only what the body
+      // names, so the held copies are what keeps the images and the buffer alive.
+      return [=, heldSrc = src, heldDst = dst, heldBuffer = buffer] {
         // The arguments follow this order: images, size, mask, replicate border with border value
         // Src(0), any extra arguments (such as the 8 that ADD_FIXED passes for the 8u8s forms),
         // then the scratch buffer.
-        CHECK_CALL(filter(src->data(), src->step(), dst->data(), dst->step(), size, mask, qorBorderReplicate, Src(0),
-                          rest..., buffer->data()));
+        CHECK_CALL(filter(srcData, srcStep, dstData, dstStep, size, mask, qorBorderReplicate, Src(0), rest...,
+                          bufferData));
       };
     });
   }
@@ -42,9 +50,15 @@
     auto dst = std::make_shared<Picture<Dst>>(size);
     auto buffer =
         std::make_shared<std::vector<uint8_t>>(bench::scratch([=](int32_t* bytes) { return bufferSize(size, bytes); }));
-    return [=] {
-      CHECK_CALL(filter(src->data(), src->step(), dst->data(), dst->step(), size, qorBorderReplicate, Src(0), rest...,
-                        buffer->data()));
+    // Pointers and steps are read before the timed body, and the held copies keep their owners
+    // alive in it.
+    auto* const srcData = src->data();
+    const int32_t srcStep = src->step();
+    auto* const dstData = dst->data();
+    const int32_t dstStep = dst->step();
+    auto* const bufferData = buffer->data();
+    return [=, heldSrc = src, heldDst = dst, heldBuffer = buffer] {
+      CHECK_CALL(filter(srcData, srcStep, dstData, dstStep, size, qorBorderReplicate, Src(0), rest..., bufferData));
     };
   });
 }
@@ -68,13 +82,20 @@
     auto kernel = std::make_shared<std::vector<Tap>>(taps, Tap(1));
     auto buffer = std::make_shared<std::vector<uint8_t>>(
         bench::scratch([=](int32_t* bytes) { return bufferSize(size, taps, bytes); }));
-    // heldByPointers keeps dst alive inside the closure, because the stage reaches the destination
-    // only through the raw pointers in rows.
-    return [=, heldByPointers = dst] {
+    // Pointers and the source step are read before the timed body. There is no destination step,
+    // because the stage finds its destination through the row pointers.
+    auto* const srcData = src->data();
+    const int32_t srcStep = src->step();
+    auto* const rowsData = rows->data();
+    auto* const kernelData = kernel->data();
+    auto* const bufferData = buffer->data();
+    // The held copies keep everything behind the raw pointers alive inside the closure. That
+    // includes dst, which the stage reaches only through the pointers in rows.
+    return [=, heldSrc = src, heldDst = dst, heldRows = rows, heldKernel = kernel, heldBuffer = buffer] {
       // border is the per-channel border value. It is Src(0) for C1 forms and a zero array of
       // three elements for C3 forms. The divisor pack is empty for the float forms.
-      CHECK_CALL(stage(src->data(), src->step(), rows->data(), size, kernel->data(), taps, taps / 2, qorBorderMirror,
-                       border, divisor..., buffer->data()));
+      CHECK_CALL(stage(srcData, srcStep, rowsData, size, kernelData, taps, taps / 2, qorBorderMirror, border,
+                       divisor..., bufferData));
     };
   });
 }
@@ -96,10 +117,16 @@
     auto kernel = std::make_shared<std::vector<Tap>>(taps, Tap(1));
     auto buffer = std::make_shared<std::vector<uint8_t>>(
         bench::scratch([=](int32_t* bytes) { return bufferSize(size, taps, bytes); }));
-    // heldByPointers keeps src alive, because the stage sees the source only through the row
-    // pointers. No source step is passed.
-    return [=, heldByPointers = src] {
-      CHECK_CALL(stage(rows->data(), dst->data(), dst->step(), size, kernel->data(), taps, divisor..., buffer->data()));
+    // Pointers and the destination step are read before the timed body. No source step is passed.
+    auto* const rowsData = rows->data();
+    auto* const dstData = dst->data();
+    const int32_t dstStep = dst->step();
+    auto* const kernelData = kernel->data();
+    auto* const bufferData = buffer->data();
+    // The held copies keep everything behind the raw pointers alive. That includes src, which the
+    // stage sees only through the row pointers.
+    return [=, heldSrc = src, heldDst = dst, heldRows = rows, heldKernel = kernel, heldBuffer = buffer] {
+      CHECK_CALL(stage(rowsData, dstData, dstStep, size, kernelData, taps, divisor..., bufferData));
     };
   });
 }
@@ -115,11 +142,17 @@
     auto dst = std::make_shared<Picture<T>>(size, channels);
     auto buffer = std::make_shared<std::vector<uint8_t>>(
         bench::scratch([=](int32_t* bytes) { return bufferSize(size.width, mask, bytes); }));
-    return [=] {
+    // Pointers and steps are read before the timed body, and the held copies keep their owners
+    // alive in it.
+    auto* const srcData = src->data();
+    const int32_t srcStep = src->step();
+    auto* const dstData = dst->data();
+    const int32_t dstStep = dst->step();
+    auto* const bufferData = buffer->data();
+    return [=, heldSrc = src, heldDst = dst, heldBuffer = buffer] {
       // The anchor is length/2 on both axes. For an even length such as 8, that is position 4, the
       // second of the two middle positions 3 and 4.
-      CHECK_CALL(filter(src->data(), src->step(), dst->data(), dst->step(), size, mask, {length / 2, length / 2},
-                        buffer->data()));
+      CHECK_CALL(filter(srcData, srcStep, dstData, dstStep, size, mask, {length / 2, length / 2}, bufferData));
     };
   });
 }
@@ -132,9 +165,16 @@
     auto dst = std::make_shared<Picture<float>>(size);
     auto buffer = std::make_shared<std::vector<uint8_t>>(
         bench::scratch([=](int32_t* bytes) { return qoriFilterGaussGetBufferSize_32f_C1R(size, kernelSize, bytes); }));
-    return [=] {
-      CHECK_CALL(qoriFilterGaussBorder_32f_C1R(src->data(), src->step(), dst->data(), dst->step(), size, kernelSize,
-                                               sigma, qorBorderReplicate, 0, buffer->data()));
+    // Pointers and steps are read before the timed body, and the held copies keep their owners
+    // alive in it.
+    auto* const srcData = src->data();
+    const int32_t srcStep = src->step();
+    auto* const dstData = dst->data();
+    const int32_t dstStep = dst->step();
+    auto* const bufferData = buffer->data();
+    return [=, heldSrc = src, heldDst = dst, heldBuffer = buffer] {
+      CHECK_CALL(qoriFilterGaussBorder_32f_C1R(srcData, srcStep, dstData, dstStep, size, kernelSize, sigma,
+                                               qorBorderReplicate, 0, bufferData));
     };
   });
 }
